The test of the results dialog's start leaves most of what `ReadData` promises unchecked. Its only refused site record is 10 bytes long, so a size check far below `kSiteRecordSize` would pass. It always passes `kReadDataOpenResults`, so accepting a wrong action would go unnoticed too. It also always runs with a main frame open. Please have the suite cover a record one byte short, several wrong actions that must leave both titles alone, and a start without a frame, where the dialog must still show the exact title of the current data file. The program itself stays as it is.

The loop over `cases` writes a site record, calls `ReadData` and compares the result and both window titles. It has two cases: a record of 10 zero bytes, which must give -1 and leave the titles at "before", and one of `kSiteRecordSize` zero bytes, which must give 1 and set them. The action is not part of a case, because the call passes `kReadDataOpenResults` directly. So only one input varies, and it varies between two values that lie far apart.

The distance between those sizes is the first weakness. `kSiteRecordSize` is 858, and `read_site_record` is declared to refuse any file that holds fewer bytes. If the limit slipped to 100, or if the comparison let 857 bytes through, the 10-byte record would still be refused and the 858-byte record still accepted, so the test would pass. A record of `kSiteRecordSize - 1` bytes closes that gap, because it must give -1 while one byte more gives 1. I keep the 10-byte case, since it costs nothing and shows a plainly truncated file.

The second weakness is the fixed action. `ReadData` is documented to take one action, 9, and to answer -1 to any other after telling the user about the wrong call. With the action written into the call, an implementation that ignored the parameter would satisfy every present case. I therefore give `Case` an `action` member and pass `c.action`. The values I choose are 0, which a caller that forgot the argument might pass, and the direct neighbours 8 and 10, which would expose a comparison such as "at least 9" or "at most 9".

The wrong-action cases need a complete site record. If they used a short one, -1 could come from the record and the case would prove nothing about the action. With 858 bytes and action 8, only the action can be the cause of a refusal. Under the present lines that combination cannot even be expressed, because the call would send 9 and get 1. Under the new lines it sends 8, expects -1 and expects both titles to read "before". The loop already resets both titles before each call, so the accepted case that precedes these cannot leave a title behind that confuses them.

The third gap is the frame. The loop sets and reads `frame->windowTitle()` in every round, so a frame is always there. Yet `set_results_window_title` is declared to title the main frame "when there is one" and to answer the title either way, which means the dialog should get its title without a frame. I could destroy the frame at the end of the existing test and call again, but a separate test that never makes one states the condition more clearly, and its failure is easier to read.

That separate test is also the right place to write the title out. The loop compares against `expected`, which is probably built by the same function that `ReadData` uses, so both sides could be wrong together. For "/data/run01.cdf" the suite already expects "DEBUG-KELVO Results - RUN01.CDF" in the results mode, so I can hold the dialog to that literal text. I leave the comparison with `expected` in the loop as it is, because it covers a different data path whose literal title I would otherwise have to guess.

I run the frameless test over two data paths, with one dialog and one site record. After "/data/run01.cdf" the dialog must show the title ending in "RUN01.CDF", and after "/data/run03.cdf" the one ending in "RUN03.CDF". If the title were kept from the first start, the second comparison would fail. The dialog's title is not reset between rounds, and this is deliberate: the leftover title of the first round is exactly the stale value that the second round has to replace.

Some things I leave out on purpose. A missing site record reads as success in `read_site_record`, while `ReadData` is described as answering -1 when the record cannot be read, so that expectation still has to be checked before a test fixes it. I also do not assert the text of the messages shown to the user, because the return value and the titles are what this suite is about.

Two comments have to follow. The fixture's comment speaks of "the second test" and "both tests", which stops being true with a third test that also creates a dialog. The comment under the table mentions only the 10-byte record as refused, so it should describe the size limit and say why the wrong-action cases carry a whole record. Nothing outside the tests changes, and every existing expectation stays.

@@ -18,8 +18,8 @@
 
 // Checks how a results title is built from a mode and the context's data path, and when ReadData
 // puts it on the windows. The fixture starts one Qt test application for the whole suite, since
-// the second test creates widgets. Both tests set the data path first, because the title is
-// derived from it.
+// the tests of ReadData create widgets. Every test sets the data path before it asks for a title,
+// because the title is derived from it.
 class ResultsWindowTitleTest : public ShellFixture {
  protected:
   static void SetUpTestSuite() { testing_support::TestApplication::start(); }
@@ -55,14 +55,20 @@
   struct Case {
     const char* name;
     std::string site_record;
+    int action;
     int result;
     bool titled;
   } cases[] = {
-      {"a short site record", std::string(10, '\0'), -1, false},
-      {"a site record", std::string(kSiteRecordSize, '\0'), 1, true},
+      {"a short site record", std::string(10, '\0'), kReadDataOpenResults, -1, false},
+      {"a byte too few", std::string(kSiteRecordSize - 1, '\0'), kReadDataOpenResults, -1, false},
+      {"a site record", std::string(kSiteRecordSize, '\0'), kReadDataOpenResults, 1, true},
+      {"action 0", std::string(kSiteRecordSize, '\0'), 0, -1, false},
+      {"the action below", std::string(kSiteRecordSize, '\0'), kReadDataOpenResults - 1, -1, false},
+      {"the action above", std::string(kSiteRecordSize, '\0'), kReadDataOpenResults + 1, -1, false},
   };
-  // A record of 10 bytes returns -1 and leaves both titles alone; one of kSiteRecordSize bytes is
-  // accepted even when all are zero.
+  // A record of fewer than kSiteRecordSize bytes, even by a single one, returns -1 and leaves both
+  // titles alone; one of kSiteRecordSize bytes is accepted even when all are zero. The cases with
+  // another action have a whole record, so that only the action can be what refuses them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both titles are reset in each round, so a title left from an earlier case cannot satisfy the
@@ -70,7 +76,7 @@
     frame->setWindowTitle(QStringLiteral("before"));
     dialog.setWindowTitle(QStringLiteral("before"));
     const std::string site = dir.write("dazido.dat", c.site_record);
-    EXPECT_EQ(ReadData(&dialog, 1059, 1089, kReadDataOpenResults, site), c.result);
+    EXPECT_EQ(ReadData(&dialog, 1059, 1089, c.action, site), c.result);
     const QString title =
         c.titled ? QString::fromLatin1(expected.c_str()) : QStringLiteral("before");
     EXPECT_EQ(frame->windowTitle(), title);
@@ -78,4 +84,26 @@
   }
 }
 
+// Without a main frame the start is accepted all the same and the dialog takes the title. The
+// titles are written out, so that ReadData is held to the text itself and not to whatever
+// results_window_title gives.
+TEST_F(ResultsWindowTitleTest, TheResultsDialogsStartTitlesTheDialogWithoutAFrame) {
+  const std::string site = dir.write("dazido.dat", std::string(kSiteRecordSize, '\0'));
+  QDialog dialog;
+  struct Case {
+    const char* data_path;
+    const char* title;
+  } cases[] = {
+      {"/data/run01.cdf", "DEBUG-KELVO Results - RUN01.CDF"},
+      {"/data/run03.cdf", "DEBUG-KELVO Results - RUN03.CDF"},
+  };
+  // The dialog keeps its title between the rounds: the second start must replace the first one's.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data_path);
+    set_context_path(context().data_path, c.data_path);
+    EXPECT_EQ(ReadData(&dialog, 1059, 1089, kReadDataOpenResults, site), 1);
+    EXPECT_EQ(dialog.windowTitle(), QString::fromLatin1(c.title));
+  }
+}
+
 }  // namespace
